A login is refused as bad login data when the user name, sent in GBK, has a character whose second byte is a backslash and the request's JSON therefore fails to parse. Such users should be able to log in, while requests that parse today keep their meaning.

PcLogin passes the raw value of "d" to ParseJson, and the name is converted to UTF-8 only afterwards. The client sends its texts in the Windows ANSI code page, which is GBK on a Chinese system. The second byte of a GBK character can be 0x5C, which is the backslash in ASCII. The JSON parser works on bytes and knows nothing of the code page, so it takes that half character for the start of an escape. When the byte after it does not form a valid escape, or is the closing quote of the string, the parse fails and the user gets BadLoginData.

Take the name 運, which is DF 5C in GBK, sent as the username followed directly by the closing quote. At present 5C 22 is read as an escaped quote, the string runs on to the opening quote of the password key, and the text is no longer valid JSON. With the new lines that first parse still fails, but the whole text is then converted to UTF-8, where the name is E9 81 8B and contains no backslash. The second parse succeeds, and the later conversion of the name leaves it alone because ClientTextToUtf8 takes valid UTF-8 as it is.

Converting the text first and parsing once would be shorter, but it could break a sender that escapes byte by byte. Such a sender writes the same name as DF 5C 5C. This parses correctly today, whereas after conversion the second 5C would stand alone and escape the closing quote. I therefore keep the raw parse first and use the converted text only when it fails. The cost is that a half character followed by a letter such as "n" still reads as a valid escape, as it does now; those bytes are ambiguous, and I prefer not to change an accepted request.

If conversion leaves the text unchanged, a second parse cannot help, so malformed JSON in valid UTF-8 or ASCII is refused directly. The comment on IsMd5Hex says that a bad password shape is refused before the name is converted, which no longer always holds, so it has to change. A test should pin down the DF 5C name, its byte-escaped form, and a broken ASCII text that still gives BadLoginData.

@@ -10,9 +10,20 @@
 namespace kavo::server {
 namespace {
 
+// Parses a JSON text in the client's own code page. The second byte of a GBK character can be 0x5C,
+// which the parser takes for the backslash of an escape, so a text that does not parse as it came is
+// tried once more as UTF-8, where no character contains that byte. The raw text goes first because
+// a sender that escapes byte by byte doubles the 0x5C, and that form is only right before conversion.
+bool ParseClientJson(const std::string& text, Json::Value& out)
+{
+    if (ParseJson(text, out)) return true;
+    const std::string utf8 = ClientTextToUtf8(text);
+    return utf8 != text && ParseJson(utf8, out);
+}
+
 // True only for exactly 32 hexadecimal digits, in either case. The password arrives already
-// hashed, so any other shape is refused as bad login data before the name is converted, throttled
-// or looked up.
+// hashed, so any other shape is refused as bad login data before the name is throttled or looked
+// up.
 bool IsMd5Hex(const std::string& text)
 {
     return text.size() == 32 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
@@ -66,7 +77,7 @@
 Json::Value PcLogin(ApiContext& context, const FormFields& fields)
 {
     Json::Value request;
-    if (!ParseJson(fields.GetOr("d"), request) || !request.isObject() || !request["username"].isString() ||
+    if (!ParseClientJson(fields.GetOr("d"), request) || !request.isObject() || !request["username"].isString() ||
         !request["password"].isString() || !IsMd5Hex(request["password"].asString()))
         return RefusalEnvelope(Refusal::BadLoginData);
     // The name is converted to UTF-8 before any check or lookup, so the NUL test, the throttle and
